When the system's security modules cannot be bound completely, the process-wide binding is left half filled. It may already hold the system's major version, module handles and some of the certificate functions. KnowsNewCredentials can then answer true after a failed bind, although its own comment says it is false before a successful one. The binding should hold either everything a successful bind found or its initial empty values, and the search code should make that plain to read. The error codes that BindSecurity returns, on the first call and on later ones, must stay as they are.

The search functions in this file report their results through reference parameters. FindCertificateFunctions fills a CertificateApi& and returns a bool, FindProvider does the same with a SecurityFunctionTableA&, and Bind fills a Binding& and returns an Error. BindSecurity passes the process-wide binding itself as that target, so each step writes straight into shared state before anyone knows whether the whole attempt will succeed.

The existing comments admit the consequence: on failure `target` may be partly filled, and the && chain leaves the functions after the first missing one null. The version is also stored before either module is loaded. That contradicts the comment above KnowsNewCredentials, which says the version is 0 before a successful bind. After a bind that fails for lack of a module, the version is not 0 at all.

A concrete case is a system with major version 10 on which CRYPT32.DLL does not load. Under the present lines, major_version becomes 10, LoadLibraryA gives null for crypt, and Bind returns QV_ERROR_SECURITY_NOT_INITIALIZED. KnowsNewCredentials then compares 10 with kNewCredentialsSince, which is 10, and answers true. Under the new lines Bind returns the same error, the global binding keeps its initial version of 0, and KnowsNewCredentials answers false.

A second case is a CRYPT32.DLL that has every listed function except PFXImportCertStore, the last in the chain. Today Certificates() afterwards refers to a table with fourteen usable pointers and one null, while the provider table is still empty. With the new lines the fourteen pointers live only in a local CertificateApi, which is discarded when the function returns std::nullopt, so Certificates() refers to a table of nulls. The error code is the same in both versions.

The clearer idiom is to return what was found. FindCertificateFunctions returns std::optional<CertificateApi> and FindProvider returns std::optional<SecurityFunctionTableA>, because all that can be said about their failure is that something is absent. Bind has two distinct failures, so it returns Result<Binding>, the library's own type for a value or the reason there is none. A reader can then see from the signatures that no partial value escapes.

A smaller fix would be to move the version assignment to the end of Bind, or to reset the global with `binding = {}` on failure. The first repairs only KnowsNewCredentials and leaves half a certificate table behind. The second still writes intermediate state into the global and depends on someone remembering the cleanup on every failing path. Returning values removes the need for either precaution, since BindSecurity assigns the global in one place and only when it has a complete Binding.

I keep the && chain with Find for the certificate functions. It resolves fifteen differently typed members and stops at the first absence, and its third argument lets the compiler deduce each pointer type. The reference there points to a local table, so it does no harm outside the function. FindProvider looks up a single function, so it can call FindEntryPoint directly with INIT_SECURITY_INTERFACE_A, which avoids declaring a null pointer first and filling it afterwards.

The order of the work matters and stays the same. Both LoadLibraryA calls still happen before either result is tested. The certificate functions are still searched before the provider, and the init function is still called only when the certificate side is complete. It would be shorter to run both searches and test the two optionals together, but that would call InitSecurityInterfaceA in cases where it is not called today, so I use early returns instead.

The two module handles in Binding are used only while binding, so they become locals of Bind. Dropping the handles does not unload anything: there is no FreeLibrary call on any of these paths, and the header promises that the modules stay loaded because a thread may still wait on a secure session when the library ends. I keep a comment saying that loaded modules are never freed, because local handles that simply go out of scope could otherwise look like an oversight.

The error results need some care. Result has one constructor for a value and one for an Error, and a bare numeric code would need two user-defined conversions, so both failures in Bind are spelled as Error objects. On success Result::error() is a default Error with the code 0, so `outcome = bound.error()` stores success and failure alike. For a system with major version 5, the first call still returns QV_ERROR_INVALID_VERSION, and a later one still returns QV_ERROR_SECURITY_NOT_INITIALIZED, because the line that translates a stored failure is unchanged.

For callers, the accessors keep their signatures and return the same things after a successful bind. The difference is confined to the time after a failed one, when the tables are empty and KnowsNewCredentials is false. The header reserves SecurityProvider and Certificates for callers that know binding has succeeded, and connect.cpp and secure_session.cpp return as soon as BindSecurity gives an error, so I expect no caller to rely on a half-filled table. Two comments need to follow: the one beside `binding`, which speaks of a release, and the one above KnowsNewCredentials, which should say that it covers a failed bind as well.

A test should pin down the state after failure as well as the error code. With a substituted platform layer that reports version 10 and refuses CRYPT32.DLL, BindSecurity should fail and KnowsNewCredentials should be false afterwards. With one certificate function missing, every member of Certificates() should be null. A complete platform should still give a filled provider table and true for version 10. Since the outcome is kept for the whole process, each scenario probably needs a process of its own.

@@ -21,15 +21,13 @@
 constexpr DWORD kNewCredentialsSince = 10;  // major version
 
 struct Binding {
-  HMODULE security = nullptr;
-  HMODULE crypt = nullptr;
   SecurityFunctionTableA provider{};
   CertificateApi certificates;
   DWORD major_version = 0;
 };
 
 std::mutex binding_mutex;  // for both of the following
-Binding binding;           // never changed between a successful bind and the release
+Binding binding;           // empty until a bind succeeds, never changed after that
 std::optional<Error> outcome;
 // Atomic so that SecurityWasAsked can read it without the mutex.
 std::atomic<bool> was_asked{false};
@@ -41,51 +39,55 @@
   return function != nullptr;
 }
 
-bool FindCertificateFunctions(HMODULE module, CertificateApi& api) {
-  // Every function must resolve; the && stops at the first one missing, leaving the ones after it
-  // null.
-  return Find(module, "CertOpenStore", api.CertOpenStore) &&
-         Find(module, "CertOpenSystemStoreA", api.CertOpenSystemStoreA) &&
-         Find(module, "CertCloseStore", api.CertCloseStore) &&
-         Find(module, "CertFreeCertificateContext", api.CertFreeCertificateContext) &&
-         Find(module, "CertEnumCertificatesInStore", api.CertEnumCertificatesInStore) &&
-         Find(module, "CertFindCertificateInStore", api.CertFindCertificateInStore) &&
-         Find(module, "CertFindChainInStore", api.CertFindChainInStore) &&
-         Find(module, "CertVerifyCertificateChainPolicy", api.CertVerifyCertificateChainPolicy) &&
-         Find(module, "CertFreeCertificateChain", api.CertFreeCertificateChain) &&
-         Find(module, "CertGetCertificateChain", api.CertGetCertificateChain) &&
-         Find(module, "CertGetNameStringA", api.CertGetNameStringA) &&
-         Find(module, "CertNameToStrA", api.CertNameToStrA) &&
-         Find(module, "CertGetCertificateContextProperty", api.CertGetCertificateContextProperty) &&
-         Find(module, "PFXIsPFXBlob", api.PFXIsPFXBlob) &&
-         Find(module, "PFXImportCertStore", api.PFXImportCertStore);
+std::optional<CertificateApi> FindCertificateFunctions(HMODULE module) {
+  CertificateApi api;
+  // Every function must resolve; the && stops at the first one missing, and the table is dropped.
+  const bool complete =
+      Find(module, "CertOpenStore", api.CertOpenStore) &&
+      Find(module, "CertOpenSystemStoreA", api.CertOpenSystemStoreA) &&
+      Find(module, "CertCloseStore", api.CertCloseStore) &&
+      Find(module, "CertFreeCertificateContext", api.CertFreeCertificateContext) &&
+      Find(module, "CertEnumCertificatesInStore", api.CertEnumCertificatesInStore) &&
+      Find(module, "CertFindCertificateInStore", api.CertFindCertificateInStore) &&
+      Find(module, "CertFindChainInStore", api.CertFindChainInStore) &&
+      Find(module, "CertVerifyCertificateChainPolicy", api.CertVerifyCertificateChainPolicy) &&
+      Find(module, "CertFreeCertificateChain", api.CertFreeCertificateChain) &&
+      Find(module, "CertGetCertificateChain", api.CertGetCertificateChain) &&
+      Find(module, "CertGetNameStringA", api.CertGetNameStringA) &&
+      Find(module, "CertNameToStrA", api.CertNameToStrA) &&
+      Find(module, "CertGetCertificateContextProperty", api.CertGetCertificateContextProperty) &&
+      Find(module, "PFXIsPFXBlob", api.PFXIsPFXBlob) &&
+      Find(module, "PFXImportCertStore", api.PFXImportCertStore);
+  if (!complete) return std::nullopt;
+  return api;
 }
 
-bool FindProvider(HMODULE module, SecurityFunctionTableA& table) {
-  INIT_SECURITY_INTERFACE_A init = nullptr;
-  if (!Find(module, "InitSecurityInterfaceA", init)) return false;
+std::optional<SecurityFunctionTableA> FindProvider(HMODULE module) {
+  const auto init = FindEntryPoint<INIT_SECURITY_INTERFACE_A>(module, "InitSecurityInterfaceA");
+  if (init == nullptr) return std::nullopt;
   const PSecurityFunctionTableA found = init();
-  if (found == nullptr) return false;
+  if (found == nullptr) return std::nullopt;
   // The table is copied, so the pointer from the init function is not kept.
-  table = *found;
-  return true;
+  return *found;
 }
 
-Error Bind(Binding& target) {
+Result<Binding> Bind() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
   // A failed query counts like a system older than major version 6.
   if (!QueryOsVersion(&version) || version.dwMajorVersion < kOldestMajorVersion) {
-    return QV_ERROR_INVALID_VERSION;
+    return Error(QV_ERROR_INVALID_VERSION);
   }
-  target.major_version = version.dwMajorVersion;
-  target.security = LoadLibraryA("SECURITY.DLL");
-  target.crypt = LoadLibraryA("CRYPT32.DLL");
-  // On failure, modules already loaded are not freed, and `target` may be partly filled.
-  const bool found = target.security != nullptr && target.crypt != nullptr &&
-                     FindCertificateFunctions(target.crypt, target.certificates) &&
-                     FindProvider(target.security, target.provider);
-  return found ? kNoError : Error(QV_ERROR_SECURITY_NOT_INITIALIZED);
+  const Error absent(QV_ERROR_SECURITY_NOT_INITIALIZED);
+  // Modules that were loaded are never freed, also when something else is absent.
+  const HMODULE security = LoadLibraryA("SECURITY.DLL");
+  const HMODULE crypt = LoadLibraryA("CRYPT32.DLL");
+  if (security == nullptr || crypt == nullptr) return absent;
+  const std::optional<CertificateApi> certificates = FindCertificateFunctions(crypt);
+  if (!certificates) return absent;
+  const std::optional<SecurityFunctionTableA> provider = FindProvider(security);
+  if (!provider) return absent;
+  return Binding{*provider, *certificates, version.dwMajorVersion};
 }
 
 }  // namespace
@@ -96,7 +98,9 @@
   // Any stored failure is reported on later calls as QV_ERROR_SECURITY_NOT_INITIALIZED, so only
   // the first call can see QV_ERROR_INVALID_VERSION.
   if (outcome) return *outcome ? Error(QV_ERROR_SECURITY_NOT_INITIALIZED) : kNoError;
-  outcome = Bind(binding);
+  const Result<Binding> bound = Bind();
+  if (bound) binding = *bound;
+  outcome = bound.error();
   return *outcome;
 }
 
@@ -106,7 +110,7 @@
 
 const CertificateApi& Certificates() { return binding.certificates; }
 
-// The version is 0 before a successful bind, so this is false then.
+// The version is 0 until a bind succeeds, also after one that failed, so this is false then.
 bool KnowsNewCredentials() { return binding.major_version >= kNewCredentialsSince; }
 
 }  // namespace qv
